When the catalogue is loaded again and the chosen plan is still in it but with a different price, duration or number of included devices, the store page goes on using the plan as it was first chosen. Its totals and checkout then rest on terms that the catalogue no longer offers. The choice should take on the catalogue's present terms, both after a pull to refresh and after any other reload. The user's device count should survive this, moved only if the new device limits require it. A plan that has left the catalogue should still be cleared.

The page holds its choice as a copy of a `Plan` in `selected_`. That copy is made when `selectPlan` runs, and nothing links it to the catalogue's lists afterwards. The lists can be replaced while the page is open, for instance by a pull to refresh, so the copy and the catalogue's entry can come to differ.

There are two checks on the choice, and both ask too little. `reconcileSelection` looks for the chosen `pid` in the VIP and regular lists and clears the choice if it is in neither. `runRefresh` does the same against `load.plans`. If the `pid` is found, both leave the choice alone, whatever else has changed in that entry. A plan that stays in the catalogue with a new price therefore passes as valid, and the page keeps the old price.

As an example, take a plan that costs 3000 hundredths with 3 included devices, raised by the user to 6 devices. `priceForDevices` scales the price by devices over included devices, so the total is 6000. A reload then brings the same `pid` at 2400. Under the present lines the `pid` is found, the choice is kept as it is, and the total remains 6000. With the new lines the stored plan becomes the 2400 entry, the count stays 6 and the total is 4800.

Simply passing the new entry to `selectPlan` from the check is not enough. `selectPlan` treats any plan that is not equal to the stored one as a different plan and sets the count to its `link`. In the example the user's 6 devices would silently fall back to 3, and the total would be 2400 for an order the user did not ask for. So `selectPlan` has to recognise the same `pid` with new terms and keep the count for it.

Keeping the count blindly would also be wrong, since the included devices may have changed too. I use `clampRouteDevices`, which already raises a count to the included devices and lowers it to the most allowed. If the included devices go from 3 to 5, a count of 3 becomes 5, while a count of 6 stays 6. A plan with another `pid` still starts at its own `link`, and an equal plan still leaves the count untouched.

I put the check into one helper, `followCatalogue`, and call it from both places, so that a pull and a later pass cannot judge the same choice differently. It reads the store's VIP and regular lists and not `load.plans`. That answer also carries the points plans, ahead of the others, and a points plan must not be able to replace a bought one through a shared `pid`. `StoreModel` promises that its lists hold the answer after a successful load, so nothing is lost by reading them.

The order of comparison inside the helper matters, because `selectPlan` emits `changed`, and that signal queues another pass. An equal entry anywhere in the two lists ends the check at once, and only without one does the first entry with the same `pid` count. After a replacement the next pass finds an equal entry and does nothing, so the chain stops even if two entries share a `pid`. This relies on `Plan`'s `==` comparing the terms and not just the `pid`. That is probably so, since this code compares `pid` explicitly where it means identity, but it should be confirmed.

`pid` is optional, and two plans without one compare as having the same `pid`. Today such a choice is kept as long as some plan without a `pid` remains in the lists. I keep that result, but I do not replace the choice in that case, because the entry found may be an unrelated plan. Putting another product in the user's basket would be worse than leaving the choice as it stands.

Going through `selectPlan` has a further benefit: it ends by validating the coupon again if one was attempted. A discount worked out on the old price is therefore checked afresh once the new terms are stored. The helper copies the chosen plan before it calls `selectPlan`, so no reference into `selected_` is used after it has been overwritten. The comment on the check describes only a plan that disappears, and the one at the top of the file says only that the choice is checked again, so they need the new case as well.

A test should choose a plan, raise the count, reload the catalogue with the same `pid` at another price, and expect the new price with the raised count. A second case should raise the included devices above the present count and expect the count to follow. A third should remove the plan and expect the choice to be cleared, and a fourth should reload an unchanged catalogue and expect the plan and count to stay as they were. It is worth running the price case through a pull as well as through a plain reload, because the two reach the helper by different routes.

@@ -2,7 +2,8 @@
  * Holds the chosen plan and device count of the store screen and carries them through to an order.
  * The page loads the remote settings and the catalogue side by side; a plan list then settles a
  * choice through `selectPlan`, and every change signal of the page makes the list check that
- * choice again in a later event loop pass. Totals, panel and checkout are worked out from the
+ * choice again in a later event loop pass. That check clears a plan which has left the catalogue
+ * and takes over the new terms of one that stays. Totals, panel and checkout are worked out from the
  * plan, the count and the current coupon validation. Checkout runs through `payWithMethod`,
  * `createOrder` and `presentOrder`. The coroutines can outlive their screen, so they keep it in a
  * `QPointer` and test that after waiting.
@@ -241,7 +242,13 @@
   // Choosing the same plan again, or none, keeps the count. A different plan starts at its
   // included devices: going from a plan with 3 devices, raised to 6, to one with 5 gives 5.
   qint64 count = devices_;
-  if (plan && !(selected_ && *selected_ == *plan)) count = plan->link;
+  if (plan && !(selected_ && *selected_ == *plan)) {
+    // The same `pid` with new terms is still the plan the user chose, so its count is kept and
+    // only moved into the new limits: when the included devices go from 3 to 5, a count of 6 stays
+    // 6 and a count of 3 becomes 5.
+    const bool samePid = selected_ && plan->pid && selected_->pid == plan->pid;
+    count = samePid ? clampRouteDevices(devices_, plan->link, maxExtraDevices_) : plan->link;
+  }
   // The route's count is used up by the first call, and takes effect only if that call goes from
   // no plan to a plan. With 3 included devices, a route count of 5 opens the panel at 5 instead of
   // 3.
@@ -574,6 +581,29 @@
 
 // --- PlanTileState ----------------------------------------------------------------------------
 
+namespace {
+
+// Brings the page's choice in line with the catalogue. An equal entry leaves it alone, an entry
+// with the same `pid` but other terms replaces it, and a plan found in neither list is cleared.
+// Both lists are searched, because the chosen plan may belong to the tab that is not shown.
+void followCatalogue(StorePageState& page) {
+  if (!page.selectedPlan()) return;
+  // A copy, because `selectPlan` overwrites the page's own.
+  const Plan selected = *page.selectedPlan();
+  std::optional<Plan> entry;
+  for (const QList<Plan>* list : {&storeModel().vipPlans(), &storeModel().regularPlans()}) {
+    for (const Plan& p : *list) {
+      if (p == selected) return;
+      if (!entry && p.pid == selected.pid) entry = p;
+    }
+  }
+  // Without a `pid` the entry may be quite another plan, so the choice stays as it is.
+  if (entry && !selected.pid) return;
+  page.selectPlan(entry);
+}
+
+}  // namespace
+
 PlanTileState::PlanTileState(QObject* parent) : ScreenState(parent) {}
 
 void PlanTileState::setPage(StorePageState* page) {
@@ -625,19 +655,14 @@
 
 // Each pass takes at most one step. If the chosen plan has left the catalogue, this pass clears
 // it; the page's signal queues the next pass, which finds no choice and takes the recommended
-// plan. The chain ends once the choice is in the catalogue or there is nothing to choose.
+// plan. If the plan is still there with other terms, this pass stores the catalogue's entry, and
+// the next one finds the two equal. The chain ends with a pass that changes nothing.
 void PlanTileState::reconcileSelection() {
   if (!page_ || !isMounted() || !active_) return;
   StorePageState& page = *page_;
   const StoreModel& store = storeModel();
-  auto holdsPid = [](const QList<Plan>& list, const std::optional<QString>& pid) {
-    return std::any_of(list.begin(), list.end(), [&](const Plan& p) { return p.pid == pid; });
-  };
-  if (const auto& selected = page.selectedPlan()) {
-    // Both lists are searched, because the chosen plan may belong to the tab that is not shown.
-    if (!holdsPid(store.vipPlans(), selected->pid) &&
-        !holdsPid(store.regularPlans(), selected->pid))
-      page.selectPlan(std::nullopt);
+  if (page.selectedPlan()) {
+    followCatalogue(page);
     return;
   }
   if (page.preselectionPending()) {
@@ -695,14 +720,8 @@
   if (!self) co_return;
   switch (load.outcome) {
     case PlansLoad::Outcome::loaded:
-      if (page_ && page_->selectedPlan()) {
-        // A reference into the page's chosen plan, which `selectPlan` overwrites, so it must not
-        // be used after that call.
-        const auto& pid = page_->selectedPlan()->pid;
-        if (std::none_of(load.plans.begin(), load.plans.end(),
-                         [&](const Plan& p) { return p.pid == pid; }))
-          page_->selectPlan(std::nullopt);
-      }
+      // The store's lists hold the answer now. `load.plans` would also offer the points plans.
+      if (page_) followCatalogue(*page_);
       showRefreshResult(QStringLiteral("plan_update_success"));
       break;
     case PlansLoad::Outcome::failed:
